The status dialog can show parameter values that are not the ones in force. A very small parameter such as 1e-12 reads as 0.0000000000. A very large one such as 1e200 loses its last digits, so it looks many orders of magnitude smaller. The dialog exists to tell the user what the image was drawn with, so please make these values readable. Small values that ten decimals cannot express, and real values from 1e15 up, should appear in exponent form. Whole-number parameters should appear with all their digits. Ordinary values must keep their present text and alignment.

Each parameter line is formatted into `char text[200]` with a label of 30 columns, three blanks and the value. A real parameter uses `%14.10f`, and a whole-number parameter uses the result of `whole_number_text` in a `%14s` field. For everyday values this is fine: 1.5 gives "1.5000000000" after two padding blanks. Two kinds of value come out wrong, and they have different causes.

The first cause is the fixed count of ten decimals. A parameter of 1e-12 prints as "0.0000000000", which is exactly what zero prints. A parameter of 1.23456e-7 prints as "0.0000001235", so it is rounded to four significant digits. A user who reads the dialog to learn how the image was made would copy a different number. Small perturbations are plausible parameter values, so I don't want to treat this as a purely theoretical case.

The second cause is the buffer. `snprintf` stores at most 199 characters, and the label and blanks take 33 of them, which leaves 166 for the value. The fixed form of 1e200 has 200 integer digits plus eleven characters for the point and decimals. Only the first 166 digits survive, and they read as a number near 1e166. The existing comment accepts this cut, but a cut number is a wrong number with no sign that anything is missing. Whole-number parameters are affected too, because `whole_number_text` uses `%.0f` beyond the 64-bit range and can return just as many digits.

I considered simply making the buffer larger. That would cure the cut but leave small values at zero, and a real value of 1e200 would still run to more than two hundred characters, most of them noise. Switching every real parameter to `%g` would cure both, but it would turn "1.5000000000" into "1.5", and the text for ordinary values should stay as it is. So I keep ten decimals as the normal form and use `%.15g` only where the fixed form fails. Fifteen significant digits are within what a double carries, and they print 1e200 as "1e+200" and 1e-12 as "1e-12".

For large values the limit is a magnitude of 1e15. Below it the fixed form has at most 15 integer digits and fits easily in a small local buffer; from there on a double has hardly any fraction left to show. This also changes the text of values between 1e15 and the point where the old buffer starts to cut, and a value with more than fifteen significant digits is rounded there. I accept that for a summary line, since the magnitude is then readable at a glance.

For small values a magnitude limit alone would change too much, because 2.5e-7 already prints exactly as "0.0000002500". Below 1e-5 I therefore read the fixed text back with `strtod` and use the exponent form only when the result differs from the value. With that rule 2.5e-7 keeps its text, while 1.23456e-7 becomes "1.23456e-07". Zero and negative zero read back as equal, so they keep the fixed form. A NaN fails both magnitude comparisons and also stays with the fixed conversion, and an infinity prints the same word in either form.

The line itself is better built as a `std::string`, so that no length limit applies to it. The label is still cut or padded to 30 columns and followed by three blanks, and a value shorter than 14 characters is still padded on the left. A longer value simply widens the line, as it does today. Whole-number parameters continue to use `whole_number_text` unchanged, because that is the agreed form wherever such a parameter is displayed. I only stop cutting it, so a whole 1e200 now yields all 200 digits.

A test should pin the complete line for 1.5 against the existing format, so that the columns cannot drift. It should then cover 1e-12, 2.5e-7, 1.23456e-7 and zero, a negative value of each kind, and both sides of 1e15. For a whole-number parameter of 1e200 it should check that the line ends with the full result of `whole_number_text`. The array still has nine entries, and a parameter without a prompt still leaves its line empty, so the code that fills the dialog needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "files/corner_conversions.h"
 #include "formulas/type_table.h"
@@ -19,6 +20,41 @@
 #include "state/iteration_state.h"
 #include "state/keyword_state.h"
 #include "services/text/text_value_form.h"
+
+namespace {
+
+// The value of a real parameter: ten decimals ("1.5000000000") wherever they tell the value, else
+// up to 15 significant digits with an exponent ("1e-12", "1e+200").
+std::string status_param_text(double value)
+{
+    // Below 1e15 the fixed form has at most a sign, 15 digits, the point and ten decimals.
+    char text[40];
+    const double size = std::fabs(value);
+    if (size >= 1e15) {
+        std::snprintf(text, sizeof text, "%.15g", value);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.10f", value);
+    // A small value keeps the fixed form only when that reads back as the same number: 2.5e-7
+    // does, 1e-12 would show as zero.
+    if (size < 1e-5 && std::strtod(text, nullptr) != value)
+        std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The label cut or padded to 30 columns, three blanks and the value right-aligned in 14. A longer
+// value widens the line and is never cut.
+std::string status_param_line(const std::string& label, const std::string& value)
+{
+    const size_t width = 14;
+    std::string line = label.substr(0, 30);
+    line.resize(30 + 3, ' ');
+    if (value.size() < width)
+        line.append(width - value.size(), ' ');
+    return line + value;
+}
+
+} // namespace
 
 std::array<std::string, about_line_count> about_lines()
 {
@@ -39,7 +75,8 @@
 
 // The positions are fixed: 0 is the type, 1 to 4 the parameters, 5 to 8 the corners. A parameter
 // without a prompt leaves its line empty instead of moving the later ones up. fractal_type must be
-// a valid index into fractalspecific.
+// a valid index into fractalspecific. A line has no greatest length: a huge whole number shows all
+// its digits.
 std::array<std::string, 9> status_lines()
 {
     std::array<std::string, 9> lines;
@@ -52,20 +89,12 @@
                         : calc_status == 3 ? "    (interrupted, not resumable)"
                                            : "    (completed)";
     lines[0] = std::string("Fractal Type: ") + name + state;
-    char text[200];
     for (int i = 0; i < 4; ++i) {
         const char* prompt = row.param_prompt[i];
         if (prompt != nullptr && prompt[0] != '\0') {
-            // The label is cut or padded to 30 columns and followed by three blanks and a value
-            // right-aligned in 14, so that 1.5 shows as "1.5000000000" after two more blanks. A
-            // very large value widens the line, and snprintf cuts it to the buffer.
             const ParamPrompt shown = param_prompt_shown(prompt);
-            if (shown.whole)
-                std::snprintf(text, sizeof text, "%-30.30s   %14s", shown.label.c_str(),
-                              whole_number_text(param_values[i]).c_str());
-            else
-                std::snprintf(text, sizeof text, "%-30.30s   %14.10f", shown.label.c_str(), param_values[i]);
-            lines[1 + i] = text;
+            lines[1 + i] = status_param_line(shown.label, shown.whole ? whole_number_text(param_values[i])
+                                                                      : status_param_text(param_values[i]));
         }
     }
     // The corners with the digits that keep the view's corners apart, as
